The client's own options take their value only as the next argument. Written as --settings=FILE or --data-dir=DIR, an option falls among the unknown arguments and Load still reports success, so the client runs with settings nobody asked for. Please accept the equals form for all five options, alongside the present one and with the same precedence and error texts. Such arguments then no longer come back as unknown. Also, an argument that is the value of another option should not count as --settings when the settings file is chosen, even if it is spelled that way.

Load walks the arguments twice. The first loop looks for --settings, because the file has to be read before the other arguments are laid over it. The second loop fills the fields from the four remaining options and pushes everything else into rest. Both loops compare the whole argument with the option name, so --data-dir matches and --data-dir=/tmp/a does not.

The consequence is quiet. Take the arguments --settings=a.json and --data-dir=/tmp/a. The first loop finds no --settings, so fileGiven stays false and DefaultSettingsFile supplies the path. The second loop finds no field for either text and pushes both into rest. If the default file causes no error, Load returns std::nullopt, dataDir keeps whatever it had before the second loop, and a.json is never opened. A caller notices only if it inspects rest.

With the equals form understood, the same two arguments set file to a.json and fileGiven to true. ReadFile then gets a.json as a file named by the caller, dataDir becomes /tmp/a after the file is read, and rest ends up empty. That is what the separated form, --settings a.json --data-dir /tmp/a, gives today, and it must go on giving it.

The cheapest way would be to add a prefix check to each loop. I don't like that, because the two loops already disagree on how to cut the command line. The second loop consumes the value after --config-host, while the first loop steps over a value only after --settings itself. A second spelling handled separately in each loop would give them one more way to drift apart.

The disagreement has a visible effect with --config-host --settings a.json. Today the first loop takes a.json as the settings file, and the second loop then stores the text --settings as configHost and pushes a.json into rest. So one argument serves as a value and as an option at once. If both loops use one function to take the next argument, --settings is only the value of --config-host here, a.json is an unknown argument, and the default file applies. Hardly anyone types this on purpose, but it is a change in result, so the request has to state it.

I therefore put the cutting into a helper, TakeArgument, which receives the argument list and an index and moves the index past whatever it took. It returns the option's name, the field it fills and the value if there is one. An empty name means the argument is unknown. The helper itself reports no error, because the two messages differ: --settings needs a file, while the others need a value. Each loop keeps its own message.

The helper needs to know the option names, and the four names are now spelled in a conditional chain in the second loop, while the four JSON keys are spelled in the read calls of ReadFile. Both lists map a name to the same ClientSettings members. I merge them into one table, kSettings, holding the key, the option and a pointer to the member. ReadFile loops over the table with its existing read lambda, so the check for a text value and its message stay as they are. The table keeps the order config_host, ip_country_url, data_dir, avatar_file, so with two bad values in a file the same one is reported first.

The alternative is to rewrite the arguments up front, splitting every --name=value into two entries and leaving the loops alone. That would damage arguments meant for someone else: --headless=1 would have to be put together again before it goes into rest. It would also leave the first loop's confusion over values in place. With the helper, an unknown argument is pushed into rest from args exactly as it was given, and the order is kept.

The split has to be at the first equals sign, since a value may contain more of them. An address with a query is the obvious case for --ip-country-url, and --data-dir=a=b must give a=b. The name before the sign is compared in full, so --data-directory=x remains unknown. The separated form does not look inside its value, so --data-dir a=b also gives a=b, as it does today.

An empty value after the sign is still a value. --avatar-file= sets avatarFile to an empty text, just as --avatar-file followed by an empty argument does now, and this gives a convenient way to clear what the file says. It must not fall through to the next argument, which is why value is an optional rather than a plain string tested for emptiness. Only an option without an equals sign and with no argument after it has no value, and then Load returns the familiar text, for example --config-host needs a value.

The order of work in Load should not move. The first loop reports a missing file name before anything is read, then the file is read, and only then is rest cleared and filled. Parsing everything in a single pass and applying it later would be possible, but a missing value would then be reported ahead of an unreadable settings file. I see no reason to change that here. Repeated options also behave as before, with the last one winning in either spelling. The tests already expect an error for --config-host alone and for a settings file that does not exist, and both cases still take the same route.

New tests should pin down each of the five options in the equals form, and a file value overridden by such an argument. They should also cover a value with a second equals sign, an empty value followed by another option, and --headless=1 arriving in rest unchanged. One more case should give --config-host the value --settings followed by a file name, and check that the name lands in rest and the file is not read. The configured-host tool passes its whole command line to Load, so it accepts the new spelling without any work of its own.

@@ -2,7 +2,7 @@
  * Gathers the settings from a JSON file and then from the command line, so an argument overrides
  * the same setting in the file. Load returns an error text, or none on success, and hands back the
  * arguments it does not know. Apply then copies the result into Config and the platform services,
- * so it belongs after Load.
+ * so it belongs after Load. An option takes its value as the next argument or after an equals sign.
  */
 #include "core/ClientSettings.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,23 @@
 #include "platform/services/ImagePicker.h"
 
 namespace {
+
+// One setting: its key in the file, its option on the command line and the field both fill.
+struct Setting {
+    const char* key;
+    std::string_view option;
+    std::string ClientSettings::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"config_host", "--config-host", &ClientSettings::configHost},
+    {"ip_country_url", "--ip-country-url", &ClientSettings::ipCountryUrl},
+    {"data_dir", "--data-dir", &ClientSettings::dataDir},
+    {"avatar_file", "--avatar-file", &ClientSettings::avatarFile},
+};
+
+// Names the file itself, so it has no key and no field.
+constexpr std::string_view kFileOption = "--settings";
 
 // A variable that is set but empty counts as unset. With neither one the path is empty, which
 // ReadFile takes as nothing to read.
@@ -50,11 +68,38 @@
         field = it->get<std::string>();
         return std::nullopt;
     };
-    if (auto e = read("config_host", out.configHost)) return e;
-    if (auto e = read("ip_country_url", out.ipCountryUrl)) return e;
-    if (auto e = read("data_dir", out.dataDir)) return e;
-    if (auto e = read("avatar_file", out.avatarFile)) return e;
+    for (const Setting& setting : kSettings)
+        if (auto e = read(setting.key, out.*setting.field)) return e;
     return std::nullopt;
+}
+
+// An option with its value, or an unknown argument, which has an empty name.
+struct Argument {
+    std::string_view name;
+    std::string ClientSettings::*field = nullptr;
+    std::optional<std::string> value;
+};
+
+// Takes the argument at i and moves i past it, and past its value when that is the next argument.
+// "--data-dir=a=b" gives "a=b", and "--data-dir=" an empty value; no value at all means that the
+// command line ended too early.
+Argument TakeArgument(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i++];
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    Argument taken;
+    if (name == kFileOption) taken.name = kFileOption;
+    for (const Setting& setting : kSettings) {
+        if (name != setting.option) continue;
+        taken.name = setting.option;
+        taken.field = setting.field;
+    }
+    if (taken.name.empty()) return taken;
+    if (equals != std::string::npos)
+        taken.value = arg.substr(equals + 1);
+    else if (i < args.size())
+        taken.value = args[i++];
+    return taken;
 }
 
 }  // namespace
@@ -66,37 +111,29 @@
     bool fileGiven = false;
     // A pass of its own, because the file must be read before the other arguments are laid over
     // it. If the option is repeated, the last file wins.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--settings") {
-            if (i + 1 >= args.size()) return "--settings needs a file";
-            file = args[++i];
-            fileGiven = true;
-        }
+    for (size_t i = 0; i < args.size();) {
+        const Argument arg = TakeArgument(args, i);
+        if (arg.name != kFileOption) continue;
+        if (!arg.value) return "--settings needs a file";
+        file = *arg.value;
+        fileGiven = true;
     }
     if (!fileGiven) file = DefaultSettingsFile();
     if (auto error = ReadFile(file, fileGiven, out)) return error;
 
     rest.clear();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string* field = arg == "--config-host"      ? &out.configHost
-                             : arg == "--ip-country-url" ? &out.ipCountryUrl
-                             : arg == "--data-dir"       ? &out.dataDir
-                             : arg == "--avatar-file"    ? &out.avatarFile
-                                                         : nullptr;
-        if (arg == "--settings") {
-            // Steps over the file name too, which the first pass has already taken and checked
-            // for.
-            ++i;
+    for (size_t i = 0; i < args.size();) {
+        const size_t start = i;
+        const Argument arg = TakeArgument(args, i);
+        // The first pass has already taken the file name and checked for it.
+        if (arg.name == kFileOption) continue;
+        if (arg.name.empty()) {
+            // Unknown arguments are passed on in their order instead of being refused.
+            rest.push_back(args[start]);
             continue;
         }
-        if (field == nullptr) {
-            // Unknown arguments are passed on in their order instead of being refused.
-            rest.push_back(arg);
-            continue;
-        }
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        *field = args[++i];
+        if (!arg.value) return std::string(arg.name) + " needs a value";
+        out.*arg.field = *arg.value;
     }
     return std::nullopt;
 }
